The loopback token endpoint in the stored-secret tests takes whatever its first read returns as the whole request. If the form arrives after the head, it replies and closes too early, and the client may see a reset connection instead of the reply. A renewal test could then fail although the program is right. The endpoint should reply only once the request has arrived up to its declared length, and close without a reply when the client stops short. A stalled client should not block the endpoint's shutdown indefinitely. A test should cover a form sent separately.

The endpoint's thread accepts a connection, counts it, calls recv once with a 4096-byte buffer, ignores the result, sends the fixed reply and closes the socket. The comment beside the recv justifies this by saying that the form fits one read on loopback. Size is not the real condition, though. TCP is a byte stream, and a client that writes the head and the form in two calls can have the first part read before the second is sent. Nothing in the loop notices that.

What follows is a matter of timing. When the form reaches a socket that is already closed, or is still unread when close runs, the kernel answers with a reset. The client can then lose a reply it has not read yet. A renewal in that position would probably end as Failed rather than Renewed, because RenewOutcome uses Failed for no answer or an answer without a token. The test would blame the renewal code for a fault in its own helper.

A concrete case is a head of "POST /token HTTP/1.1", then "content-length: 5", then the blank line, which makes 43 bytes, followed later by the five bytes "a=b&c". Under the present lines, recv returns the 43 bytes, the reply goes out at once and the socket closes before the form exists. Under the new lines, the blank line is found at offset 39, so the whole request is 39 + 4 + 5 = 48 bytes. With 43 bytes in hand the loop reads again, and the reply leaves only after the form has arrived. If all 48 bytes come in one read, the loop ends after that read.

I put the reading into a private static helper, readRequest, which collects bytes until it has the head and the declared length. Two simpler ideas do not hold up. A second unconditional recv would block whenever the first had already returned everything, and a short sleep before the read only makes the race rarer. Reading until end of file is wrong as well, because a client waiting for its reply normally keeps its side open, so both ends would wait for each other.

Header names are case-insensitive in HTTP, so the search for the length is too. It looks only at the text before the blank line, so a form that happens to contain the same words cannot confuse it. A request with no Content-Length counts as complete at the end of its head. I am not adding support for chunked bodies; a small form post probably always declares its length, and a stand-in endpoint does not need to be a full HTTP server.

Waiting for more bytes makes a stalled client matter more. The destructor shuts down the listening socket and joins the thread, but that shutdown does not wake a recv on an accepted connection. Even today a client that connects and sends nothing holds the join until it closes its end. I therefore set a receive timeout of 10 seconds on the accepted socket, which limits each wait for data. When recv times out, fails or reports end of file early, the helper returns false, and the thread closes that connection without a reply and goes back to accept.

Counting stays where it is, right after accept, so requests() still counts connections even when a request turns out to be incomplete. That is the stricter meaning for a check that the provider is not contacted at all. The reply text and the way it is sent do not change either.

The new test should pin the ordering directly instead of hoping that a renewal hits the race. It connects its own socket, sends only the head, and uses poll for 200 milliseconds to check that nothing is readable yet. The present lines would make the socket readable almost at once. It then sends the form, reads to end of file and expects the 200 status line and the body "{}". It needs the port number, so Endpoint gets a small port() accessor beside url(). The lower-case header name in that request is spelled just as the search text is, so it does not exercise the case-insensitive side of the search.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -140,8 +144,10 @@
         thread_ = std::thread([this] {
             for (int peer; (peer = ::accept(fd_, nullptr, nullptr)) >= 0;) {
                 ++requests_;
-                char buf[4096];
-                ::recv(peer, buf, sizeof buf, 0);  // the form fits one read on loopback
+                if (!readRequest(peer)) {
+                    ::close(peer);
+                    continue;
+                }
                 std::string r = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(reply_.size()) + "\r\nConnection: close\r\n\r\n" + reply_;
                 ::send(peer, r.data(), r.size(), MSG_NOSIGNAL);
@@ -155,15 +161,59 @@
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/token"; }
+    int port() const { return port_; }
     int requests() const { return requests_; }
 
 private:
+    // Reads one whole request, its form included, in however many pieces it comes; false when
+    // the client stops short.
+    static bool readRequest(int peer) {
+        timeval limit{10, 0};  // a stalled client must not hold the destructor's join for good
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const std::string field = "\r\ncontent-length:";
+        std::string request;
+        std::size_t whole = std::string::npos;  // not known before the head's blank line
+        while (request.size() < whole) {
+            char buf[4096];
+            ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            request.append(buf, static_cast<std::size_t>(n));
+            std::size_t end = request.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            std::string head = request.substr(0, end);
+            const char* length = ::strcasestr(head.c_str(), field.c_str());
+            whole = end + 4 + (length ? std::strtoul(length + field.size(), nullptr, 10) : 0);
+        }
+        return true;
+    }
+
     std::string reply_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<int> requests_{0};
     std::thread thread_;
 };
+
+TEST(TokenEndpoint, AFormSentAfterItsHeadIsReadBeforeTheReply) {
+    Endpoint endpoint("{}");
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(endpoint.port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string head = "POST /token HTTP/1.1\r\ncontent-length: 5\r\n\r\n";
+    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    pollfd answer{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 200), 0);  // the form is still to come
+    ASSERT_EQ(::send(fd, "a=b&c", 5, MSG_NOSIGNAL), 5);
+    std::string reply;
+    char buf[256];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(reply.find("\r\n\r\n{}"), std::string::npos) << reply;
+}
 
 class StoredRefresh : public StoredSecrets {
 protected:
